The marker drag test claims that the range moves on release, but it only looks at the range once the drag is over. A marker that changed the SLOT at every mouse move would pass as well. The test should also check that the end time holds while the button is down. Dragging the start marker deserves the same check, together with the resulting SLOT length, because both markers set what is played.

MarkerDragMovesTheRangeOnRelease calls dragFromTo and then waits for detailState().endSeconds to fall below 1.5. By the time dragFromTo returns, it has already sent the mouseup, so the test cannot tell one change on release from a stream of changes during the drag. The "on release" in its name is therefore never checked. This matters because the editor is documented to send a single range change per marker drag, on release, while the thumbnail reports the intermediate positions without notification.

The check has to run between the last move and the mouseup, and dragFromTo owns both. I could write out the press, the moves and the release in the test itself, but that would repeat the helper's stepping for each marker. An optional callback at the end of dragFromTo's parameter list is smaller. It defaults to an empty function, so calls that pass only points, or points and a button, behave as before. The callback runs after the last move has been sent and its messages flushed, with the button still down. An expectation that fails inside it does not skip the mouseup, so the X server is not left with a pressed button.

Checking only that the time is unchanged would be weak, because it would also hold if the window had not yet handled the moves. So the callback first waits until the marker line has travelled more than 100 pixels from where it was, and only then compares the time with its value before the press. I compare the line's x with its own earlier x, not with a computed pixel, so the check does not depend on the line's width or on how it is centred on the time. The 100 pixels leave a margin below the drag of about 150.

For the end marker, take a file of 2 s across 393 pixels, the scale that the existing expectation uses. The drag ends at x = 243, so endSeconds becomes about 1.237 after the release. Under the present lines, an editor that stored every intermediate time would reach the same 1.237 and pass. With the callback, endSeconds must still be 2.0 while the line is already far to the left, so that editor fails.

The start marker gets its own test, because dragging it in the same test would probably change which marker the later zoom steps work around. It starts at x = 0, and the drag to x = 150 should give a startSeconds of about 0.763. While the button is held, the start must still be 0. After the release, the end must be unchanged, and the length in the SLOT table's row 0 must match the new range, about 1.237 s. I give that length a tolerance of 0.01 s, since it may be rounded on its way to the table. I assume that the start line can be grabbed one pixel inside the waveform at y = 40, as the end line is.

@@ -117,8 +117,10 @@
         ASSERT_TRUE (xdotool ({"click", juce::String (button)}));
     }
 
-    /** Presses, moves in small steps and releases, as a hand does. */
-    void dragFromTo (juce::Component& component, juce::Point<int> from, juce::Point<int> to, int button = 1)
+    /** Presses, moves in small steps and releases, as a hand does. beforeRelease, when given, runs
+        at the end point with the button still down. */
+    void dragFromTo (juce::Component& component, juce::Point<int> from, juce::Point<int> to, int button = 1,
+                     const std::function<void()>& beforeRelease = {})
     {
         ASSERT_TRUE (moveTo (component, from));
         ASSERT_TRUE (xdotool ({"mousedown", juce::String (button)}));
@@ -129,6 +131,9 @@
             ASSERT_TRUE (moveTo (component, from + (to - from) * step / 6));
             flushMessages();
         }
+
+        if (beforeRelease)
+            beforeRelease();
 
         ASSERT_TRUE (xdotool ({"mouseup", juce::String (button)}));
     }
@@ -310,12 +315,43 @@
     screenshot ("slot-detail-640");
 }
 
+TEST_F (SlotViewsGuiTest, StartMarkerDragShortensTheSlotOnRelease)
+{
+    open();
+    auto& thumbnail = detail().getThumbnail();
+    const auto startBefore = detailState().startSeconds;
+    const auto endBefore = detailState().endSeconds;
+    const auto lineBefore = thumbnail.getStartLineBounds().getX();
+    const auto startX = juce::roundToInt (thumbnail.timeToX (startBefore));
+    dragFromTo (thumbnail, {startX + 1, 40}, {startX + 150, 40}, 1,
+                [&]
+                {
+                    EXPECT_TRUE (pumpMessagesUntil (
+                        [&] { return thumbnail.getStartLineBounds().getX() > lineBefore + 100; }))
+                        << "the line follows the pointer";
+                    EXPECT_DOUBLE_EQ (detailState().startSeconds, startBefore) << "still held";
+                });
+    ASSERT_TRUE (pumpMessagesUntil ([this] { return detailState().startSeconds > 0.5; }));
+    EXPECT_NEAR (detailState().startSeconds, (startX + 150) / 393.0 * 2.0, 0.02);
+    EXPECT_DOUBLE_EQ (detailState().endSeconds, endBefore);
+    EXPECT_NEAR (slotView().getRowLength (0), endBefore - detailState().startSeconds, 0.01);
+}
+
 TEST_F (SlotViewsGuiTest, MarkerDragMovesTheRangeOnRelease)
 {
     open();
     auto& thumbnail = detail().getThumbnail();
-    const auto endX = juce::roundToInt (thumbnail.timeToX (detailState().endSeconds));
-    dragFromTo (thumbnail, {endX - 1, 40}, {endX - 150, 40});
+    const auto endBefore = detailState().endSeconds;
+    const auto lineBefore = thumbnail.getEndLineBounds().getX();
+    const auto endX = juce::roundToInt (thumbnail.timeToX (endBefore));
+    dragFromTo (thumbnail, {endX - 1, 40}, {endX - 150, 40}, 1,
+                [&]
+                {
+                    EXPECT_TRUE (pumpMessagesUntil (
+                        [&] { return thumbnail.getEndLineBounds().getX() < lineBefore - 100; }))
+                        << "the line follows the pointer";
+                    EXPECT_DOUBLE_EQ (detailState().endSeconds, endBefore) << "still held";
+                });
     ASSERT_TRUE (pumpMessagesUntil ([this] { return detailState().endSeconds < 1.5; }));
     EXPECT_NEAR (detailState().endSeconds, (endX - 150) / 393.0 * 2.0, 0.02);
     EXPECT_EQ (detail().getTimeLabel().getText(), vantor::ui::formatPlaybackTime (detailState().endSeconds));
